A parent paints its windowless children first and its windowed children over them, but the code for sibling order does not follow this consistently. When a windowed control paints what lies beneath it, windowless siblings that come after it in the z-order list are missing, although the form shows them below it. BringToFront and SendToBack also request a repaint when the move cannot show, for instance when the control is already at that end or passes no sibling it overlaps. Make the painted background match the form, and request a repaint only when the new order can be seen.

The parent keeps its children in one list, FControls, with the top entry last. On the form, however, the order in that list is not the whole story: a windowed control paints its non-windowed children in z-order first and then its windowed children in z-order. Siblings therefore lie in two layers, and list order only decides what covers what inside a layer. The comment in PaintParentBackground says the same, that graphic siblings are always below windowed ones.

The loop under that comment does not live up to it. It makes two passes over FParent->FControls, windowless siblings first and windowed ones second, but both passes start with the test that breaks out when c is this. For the pass over the control's own layer that is right, because siblings after it in the list lie above it. For a windowed control in the first pass it is wrong, because a windowless sibling lies below it wherever it stands in the list.

A small case shows it. The parent's list holds a windowed panel at (30, 20) followed by a label without a window at (50, 20), and the panel asks for its background with the viewport origin at (0, 0). The parent is placed at (-30, -20), and PaintOwnContents draws it. The first pass then meets the panel as its first entry and breaks, and so does the second. The label is never painted, although the form shows it beneath the panel.

With the new loop the same call paints the windowless layer in full. The panel itself is skipped there because IsWindowed gives true for it while the layer asked for is the windowless one, and the label is painted at (20, 0), which is where it belongs relative to the panel. The windowed layer is painted next and stops at the panel straight away. If the list were the other way round, label first, the present and the new code would both paint the label.

For a windowless control nothing changes. Its own layer is the windowless one, so the loop still stops at the control, and the windowed layer is not painted at all because paintLayer(true) runs only when selfWindowed holds. TSpeedButton calls PaintParentBackground from its painting code, so this matters to existing users: if that button has no window, which I take to be the case, it gets the same siblings in the same order as before.

The second weakness is in BringToFront and SendToBack. Both take the control out of the list, put it back at one end and call Invalidate without asking whether anything moved. A control that is already last is erased and appended to the same position, and its area is still marked for repainting. That goes against the rule for setters in this class, where setting a property to the value it already has schedules no repaint.

A change of position in the list can be just as invisible. Take two windowless siblings, A covering (0, 0) to (50, 50) and B covering (100, 0) to (150, 50), with A first in the list. A->BringToFront() turns the list into B, A, which matters for later moves, but no pixel differs because the two share no area. The present code marks A anyway. The new code makes the same reordering and marks nothing.

So the question to answer is whether the control passes a sibling for which the order shows. OrderShows asks for three things: both controls are visible, both are in the same layer, and their rectangles intersect. The rectangles have exclusive right and bottom edges, so siblings that only touch do not count as overlapping. If B began at x = 50 instead of 100, its intersection with A would be empty and the move would still go unmarked; at x = 49 they share a column and the repaint is requested.

Leaving out siblings of the other layer is only safe together with the painting fix. Today a windowed control that shows its background looks different depending on whether a windowless sibling stands before or after it, so moving one past the other can change pixels. Once the background takes in the whole windowless layer, their relative order no longer shows anywhere in this code. That is why I treat both as one piece of work and do not start with the repaint alone.

Restack does the moving for both directions. On the way up the passed siblings are those after the control, on the way down those before it, and the check runs before the move while these ranges are still easy to name. std::rotate then shifts the control to the end of the range and keeps the others in order, which gives the same list as erasing and reinserting. When the control is already at that end the range is empty, std::any_of returns false and the rotation changes nothing.

I considered marking only the overlapping part through FParent->InvalidateClientRect, since the rest of the control cannot change. I prefer to keep calling Invalidate when the move shows. It is virtual, so a derived class that does something of its own there still gets the call whenever there is something to redraw, and the surface merges marked areas into one dirty rectangle anyway. What a derived class can notice is that Invalidate is no longer called for a move that has no visible effect.

The helpers are free functions at the top of the file because they need only public members of TControl: Visible and BoundsRect. The list itself is reached from the member functions, which already use FParent->FControls, and is passed by reference. Restack also returns early if the control is not in the list. A control with a parent is probably always registered there by InsertControl, so I expect that branch to stay unused, but rotating from the end iterator would be undefined.

Painting keeps the rest of its conditions. Hidden siblings are still skipped, each sibling is still placed by adding its FLeft and FTop to parentOrg, and the clip is the same. Painting additional windowless siblings cannot lead back to the windowed control that asked: if one of them paints its own background through PaintParentBackground, it gets only windowless siblings that stand before it. The cost is a few more PaintControl calls for windowed controls that do this, and that is the price of a correct picture.

Tests should pin down the picture first: a windowed control that calls PaintParentBackground, with a coloured windowless sibling after it in the list, must show that colour in the shared area, and a windowless control in the same place must not. For the order, a test can clear the surface with Paint and check NeedsPaint after BringToFront and SendToBack. It should be false for a control already at that end, for siblings apart from each other and for a windowless control passing a windowed one, and true for two overlapping siblings in one layer. The order of the list should be checked in each case as well.

@@ -6,9 +6,13 @@
  * Perform a CM message whose handler invalidates the control. Event handlers may free the control
  * they are called for, so code that still needs the object afterwards takes an AliveToken first
  * and tests it before touching a field. The capture functions at the end work on one holder kept
- * in the loop state.
+ * in the loop state. Siblings are stacked in two layers, the windowless ones below the windowed
+ * ones; changing the z-order and painting what lies beneath a control both go by that.
  */
 #include "platform/controls/TControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls/Actions.h"
 #include "platform/controls/Cursors.h"
@@ -26,6 +30,39 @@
 TRect InsetsOf(const TControl* c) {
   auto* w = dynamic_cast<const TWinControl*>(c);
   return w != nullptr ? w->ClientInsets() : TRect{};
+}
+
+// A parent paints its windowless children first and the windowed ones over them. Siblings thus
+// lie in two layers, and their order in FControls counts only within a layer.
+bool IsWindowed(const TControl* c) {
+  return dynamic_cast<const TWinControl*>(c) != nullptr;
+}
+
+// Whether it can be seen which of two siblings is above the other: both are visible, they lie in
+// the same layer and their rectangles overlap.
+bool OrderShows(const TControl* a, const TControl* b) {
+  if (!a->Visible() || !b->Visible() || IsWindowed(a) != IsWindowed(b)) return false;
+  return !a->BoundsRect().Intersect(b->BoundsRect()).IsEmpty();
+}
+
+// Moves Control to the top or the bottom of List, the children of its parent with the topmost
+// last. The other siblings keep their order. Returns whether the move can be seen, which takes a
+// sibling that Control passed and for which OrderShows.
+bool Restack(std::vector<TControl*>& List, TControl* Control, bool ToFront) {
+  auto self = std::find(List.begin(), List.end(), Control);
+  if (self == List.end()) return false;
+  auto next = self + 1;
+  // On the way up Control passes the siblings after it, on the way down those before it. At the
+  // end it is sent to there are none.
+  auto first = ToFront ? next : List.begin();
+  auto last = ToFront ? List.end() : self;
+  const bool shows = std::any_of(
+      first, last, [Control](const TControl* c) { return OrderShows(Control, c); });
+  if (ToFront)
+    std::rotate(self, next, List.end());
+  else
+    std::rotate(List.begin(), self, next);
+  return shows;
 }
 
 }  // namespace
@@ -172,20 +209,13 @@
 
 void TControl::BringToFront() {
   if (FParent == nullptr) return;
-  // The order of FControls is the z-order, with the last entry on top. Removing and appending
-  // keeps the order of the other siblings.
-  auto& list = FParent->FControls;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  list.push_back(this);
-  Invalidate();
+  // The list changes in any case, but a move that nobody can see schedules no repaint.
+  if (Restack(FParent->FControls, this, true)) Invalidate();
 }
 
 void TControl::SendToBack() {
   if (FParent == nullptr) return;
-  auto& list = FParent->FControls;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  list.insert(list.begin(), this);
-  Invalidate();
+  if (Restack(FParent->FControls, this, false)) Invalidate();
 }
 
 // --- geometry ---------------------------------------------------------------------------------
@@ -505,20 +535,21 @@
   // 20) is drawn at (20, 0).
   TPoint parentOrg{org.x - FLeft, org.y - FTop};
   TWindowSurface::PaintOwnContents(FParent, Canvas, parentOrg, clip);
-  // Siblings below this control: graphic ones are always below windowed ones.
-  bool selfWindowed = dynamic_cast<TWinControl*>(this) != nullptr;
-  // The first pass paints windowless siblings and the second windowed ones, so the latter come out
-  // on top. For a windowless control the second pass paints nothing.
-  for (int pass = 0; pass < 2; ++pass) {
+  const bool selfWindowed = IsWindowed(this);
+  // Paints the siblings of one layer that lie below this control. In its own layer those are the
+  // ones before it in the list. The windowless layer lies below a windowed control as a whole, so
+  // there the position in the list does not matter.
+  auto paintLayer = [&](bool Windowed) {
     for (TControl* c : FParent->FControls) {
-      if (c == this) break;
-      bool windowed = dynamic_cast<TWinControl*>(c) != nullptr;
-      if (windowed != (pass == 1) || !c->Visible()) continue;
-      if (windowed && !selfWindowed) continue;
+      if (c == this && Windowed == selfWindowed) break;
+      if (IsWindowed(c) != Windowed || !c->Visible()) continue;
       TWindowSurface::PaintControl(c, Canvas, {parentOrg.x + c->FLeft, parentOrg.y + c->FTop},
                                    clip);
     }
-  }
+  };
+  // The same order as on the form. Nothing windowed lies below a windowless control.
+  paintLayer(false);
+  if (selfWindowed) paintLayer(true);
 }
 
 // --- mouse ------------------------------------------------------------------------------------
